The party window's tests say little about its selections and refreshed contents. The comment above `selectionAcrossReloads` promises that a reload with nothing selected leaves nothing selected, yet no check there exercises it, and that test covers addresses and contacts but neither events nor scales. Please cover what each of the four lists selects after a reload for a given id, for the previous selection, for none and for another party's id. Also cover a full reload, changed rows appearing on screen, and a declined address or contact delete. A refresh that picks the wrong row invites acting on the wrong record.

The weak point I start from is `selectionAcrossReloads`. It selects one contact and one address, sends change notices and looks at those two lists. Its comment makes two promises: a reload keeps the selected item where it can, and a reload of nothing selected leaves nothing selected. The test always starts with both items selected, so the second promise is only words. The events and the scales are never selected at all, so a contact notice that disturbed them would pass.

`TFormCustomer` states a precise contract for `ReloadAddresses`, `ReloadContacts`, `ReloadEvents` and `ReloadScales`. Each takes a key: the id of the item to select, `Keep` for the item selected before, and -1 or an id that is not listed for no selection. `ReloadAll` rereads everything and selects nothing. These are public functions with documented results, so I can test them directly without guessing at the window's internals.

The same selection matters in every list, so I want one way to express it. `OwnIds` gives one row per list in tab order: `FCorrespondence`, `FPlainContact`, `FEvent` and `FScale`. `SelectedIds` reads the window's four selections in the same order and writes 0 where there is none. `SelectOwn` makes the selection. A failing comparison of two lists then shows by its index which tab went wrong, and the test bodies stay short.

The window reports a missing selection in two ways: the index functions return -1, while `SelectedEventId` returns 0. `SelectedIds` has to bridge that. I test the index before calling `IdAt`, because nothing in the declaration of `TButtonColumn` says what `IdAt` gives for -1. Real ids are positive, so 0 cannot be mistaken for a selected row.

For the keys I prefer a data-driven test, as `rights` already is, because the cases differ only in their starting selection, their key and their result. Qt Test builds the data rows before `init` runs, so the rows cannot carry ids created there. They name the key instead, and the test body turns the name into four ids, which is how `notifications` treats its `which` column. A `contains` check makes a misspelt key name fail instead of reloading with an empty list.

Two rows show the difference in values. With all four own rows selected and the key `Keep`, which is -2, `SelectedIds` must equal `OwnIds`. With nothing selected and the same key, it must be four zeros. Today neither case is stated for all four lists, and the second is stated for none of them in `selectionAcrossReloads`. A reload that fell back to the first entry when there was nothing to keep would leave the present checks in that test green and fail the new row.

The row for another party uses ids that exist in the database but do not belong to `FParty`. That is a stronger case than an invented number, because it would also expose a list that reads rows of the wrong party. The address comes from `FOtherScale` through `ID_ADRES`, and the event and the scale are already in the fixture. `FOther` gets no contact in the setup lines I rely on, so `AddContact` inserts one inside the test. I keep that out of `init`, because only two tests need an extra contact.

Each key case should begin from a known state, so I call `ReloadAll` first and confirm four zeros before optionally selecting the own rows. This avoids assuming what the constructor selects. At the end I also compare `AddressDetails` with the expected selection, since the panel should be hidden exactly when no address is selected. I leave the contact and scale panels out, because I have no equally firm statement of how they behave.

A selection is only half of a reload; the other half is that the rows are read from the server. `notifications` compares the names returned by `TakeReloads`, which shows that the window says it read the events again, not that the new event appears. For the `new event` case the party has the fixture's event plus the one inserted after the window opened, so the event list must now hold 2 items. I limit that check to this case, because the other rows mostly send notices without changing any data.

For changed rows I update the head office street and a contact's surname in the database, send the matching notices and read the window. Once the head office is selected, the street label must read `Morska 5`, and the contact's caption must start with `Aaa`. I do not assert the contact's new position in the column. The fixture inserts its contacts in the same order as their surnames, so the present data does not prove that the column sorts by surname.

The awkward edge of `Keep` is a selected row that no longer exists. I delete `FPlainContact`, which no address names, and call `ReloadContacts` with `Keep`. One contact remains and `SelectedContact` must be -1. Moving on to the neighbouring contact would be the dangerous result, because the next click on delete or change would then act on someone the user did not choose.

`ReloadAll` gets its own test with data behind it. I select the own rows, then add a contact and an event and change the head office street. After the reload all four selections must be 0, the address details hidden, the contacts 3 and the events 2, and the selected head office must show the new street. Checking the selection alone would let an implementation that merely cleared the lists' marks pass.

In `selectionAcrossReloads` the first pair of checks becomes one comparison of all four selections with `OwnIds`. After the notice for `FNamedContact`, the expected list is 0, `FNamedContact`, `FEvent`, `FScale`. The first two values hold the old assertions, that the address selection is gone and the changed contact is selected, and the last two are new. No check is lost, and the comment now promises only what the test does.

Finally, `deletesFromTheWindow` answers its delete questions with Yes only. I queue a No first for the address and for the contact. The address column must still hold 3 buttons and the contact column 2, the same item must stay selected, the row must still be in its table, and the contact case must post no notice. The Yes path then runs on the item that is still selected, so the accepted deletes keep their existing checks. I do not compare the question texts after No, because the texts are a separate matter from the selection.

@@ -80,6 +80,33 @@
         c.User.UserType = userType;
         c.User.Active = 1;
         return c;
+    }
+    // One row of the party shown per list, in tab order: address, contact, event, scale.
+    QList<qint32> OwnIds() const { return {FCorrespondence, FPlainContact, FEvent, FScale}; }
+    // The ids selected in the four lists, in the order of OwnIds; 0 where nothing is selected.
+    static QList<qint32> SelectedIds(const TFormCustomer &w)
+    {
+        const auto idOf = [](const TButtonColumn *column, int index) {
+            return index < 0 ? 0 : column->IdAt(index);
+        };
+        return {idOf(w.AddressButtons(), w.SelectedAddress()), idOf(w.ContactButtons(), w.SelectedContact()),
+                w.SelectedEventId(), idOf(w.ScaleButtons(), w.SelectedScale())};
+    }
+    // Selects the rows of OwnIds; the party's only event is the first one listed.
+    void SelectOwn(const TFormCustomer &w)
+    {
+        w.AddressButtons()->SelectId(FCorrespondence);
+        w.ContactButtons()->SelectId(FPlainContact);
+        w.EventList()->setCurrentItem(w.EventList()->topLevelItem(0));
+        w.ScaleButtons()->SelectId(FScale);
+    }
+    // One more contact of the party, named by no address.
+    qint32 AddContact(qint32 partyId)
+    {
+        return F->Fix->Exec(QStringLiteral("INSERT INTO KONTAKTY (ID_KLIENT, IMIE, NAZWISKO, ID_STANOWISKO) "
+                                           "VALUES (%1, 'Nowy', 'Kontakt', %2) RETURNING ID")
+                                .arg(partyId)
+                                .arg(FPosition));
     }
     qint32 Int(const QString &sql)
     {
@@ -303,27 +330,26 @@
             return;
         }
         QCOMPARE(w->TakeReloads(), reloads);
+        // The event added while the window was open is listed beside the first one.
+        if (which == QLatin1String("new event"))
+            QCOMPARE(w->EventList()->topLevelItemCount(), 2);
         delete w;
     }
 
-    // A reload keeps the selected item where it can; one of nothing
-    // selected leaves nothing selected.
+    // What the notices about contacts leave selected in the four lists.
     void selectionAcrossReloads()
     {
         TFormCustomer w(Context(F->UserId, utAdministrator), FParty);
         w.show();
-        w.ContactButtons()->SelectId(FPlainContact);
-        w.AddressButtons()->SelectId(FCorrespondence);
-        // Only the contacts are read again, so the selected contact is kept and the address
-        // selection stays untouched.
+        SelectOwn(w);
+        // Only the contacts are read again, so the selected contact is kept and the selections
+        // of the other lists stay untouched.
         w.HandleNotification(WM_RECORD_CHANGED, enContact, FPlainContact);
-        QCOMPARE(w.ContactButtons()->IdAt(w.SelectedContact()), FPlainContact);
-        QCOMPARE(w.AddressButtons()->IdAt(w.SelectedAddress()), FCorrespondence);
+        QCOMPARE(SelectedIds(w), OwnIds());
         // The contact an address names changed: the addresses are read with
         // nothing selected.
         w.HandleNotification(WM_RECORD_CHANGED, enContact, FNamedContact);
-        QCOMPARE(w.ContactButtons()->IdAt(w.SelectedContact()), FNamedContact);
-        QCOMPARE(w.SelectedAddress(), -1);
+        QCOMPARE(SelectedIds(w), (QList<qint32>{0, FNamedContact, FEvent, FScale}));
         // A deleted contact is gone from the address that named it.
         F->Fix->Exec(QStringLiteral("DELETE FROM KONTAKTY WHERE ID = %1").arg(FNamedContact));
         w.HandleNotification(WM_RECORD_DELETED, enContact, FNamedContact);
@@ -331,6 +357,91 @@
         // The correspondence address that named the deleted contact now shows no contact.
         w.AddressButtons()->SelectId(FCorrespondence);
         QCOMPARE(w.Label(QStringLiteral("AddressContact"))->text(), QString());
+    }
+
+    // The key each list is read again with: an id, Keep for the item
+    // selected before, -1 or an id not listed for none.
+    void reloadKeys_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("id, nothing selected") << false << "own" << true;
+        QTest::newRow("id, selected") << true << "own" << true;
+        QTest::newRow("keep, nothing selected") << false << "keep" << false;
+        QTest::newRow("keep, selected") << true << "keep" << true;
+        QTest::newRow("none, selected") << true << "none" << false;
+        QTest::newRow("id of another party, selected") << true << "other party" << false;
+    }
+    void reloadKeys()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QString, key);
+        QFETCH(bool, kept);
+        const qint32 otherAddress = Int(QStringLiteral("SELECT ID_ADRES FROM WAGI WHERE ID = %1").arg(FOtherScale));
+        QVERIFY(otherAddress > 0);
+        const QHash<QString, QList<qint32>> keys{
+            {"own", OwnIds()},
+            {"keep", QList<qint32>(4, TFormCustomer::Keep)},
+            {"none", QList<qint32>(4, -1)},
+            {"other party", {otherAddress, AddContact(FOther), FOtherEvent, FOtherScale}}};
+        QVERIFY(keys.contains(key));
+        const QList<qint32> ids = keys.value(key);
+        const QList<qint32> nothing(4, 0);
+
+        TFormCustomer w(Context(F->UserId, utAdministrator), FParty);
+        w.show();
+        w.ReloadAll();
+        QCOMPARE(SelectedIds(w), nothing);
+        if (selected) {
+            SelectOwn(w);
+            QCOMPARE(SelectedIds(w), OwnIds());
+        }
+        w.ReloadAddresses(ids.at(0));
+        w.ReloadContacts(ids.at(1));
+        w.ReloadEvents(ids.at(2));
+        w.ReloadScales(ids.at(3));
+        QCOMPARE(SelectedIds(w), kept ? OwnIds() : nothing);
+        QCOMPARE(w.AddressDetails()->isHidden(), !kept);
+    }
+
+    // A list read again shows the rows as they are stored now.
+    void reloadsShowTheStoredRows()
+    {
+        TFormCustomer w(Context(F->UserId, utAdministrator), FParty);
+        w.show();
+        F->Fix->Exec(QStringLiteral("UPDATE ADRESY SET ULICA = 'Morska 5' WHERE ID = %1").arg(FHeadOffice));
+        w.HandleNotification(WM_RECORD_CHANGED, enAddress, FHeadOffice);
+        w.AddressButtons()->SelectId(FHeadOffice);
+        QCOMPARE(w.Label(QStringLiteral("AddressStreet"))->text(), QStringLiteral("Morska 5"));
+        F->Fix->Exec(QStringLiteral("UPDATE KONTAKTY SET NAZWISKO = 'Aaa' WHERE ID = %1").arg(FPlainContact));
+        w.HandleNotification(WM_RECORD_CHANGED, enContact, FPlainContact);
+        w.ContactButtons()->SelectId(FPlainContact);
+        QVERIFY(w.ContactButtons()->CaptionAt(w.SelectedContact()).startsWith(QStringLiteral("Aaa")));
+        // The selected contact is gone: Keep does not move on to its neighbour.
+        F->Fix->Exec(QStringLiteral("DELETE FROM KONTAKTY WHERE ID = %1").arg(FPlainContact));
+        w.ReloadContacts(TFormCustomer::Keep);
+        QCOMPARE(w.ContactButtons()->Count(), 1);
+        QCOMPARE(w.SelectedContact(), -1);
+    }
+
+    // The full reload reads every list and leaves nothing selected.
+    void reloadAllClearsTheSelections()
+    {
+        TFormCustomer w(Context(F->UserId, utAdministrator), FParty);
+        w.show();
+        SelectOwn(w);
+        AddContact(FParty);
+        F->Fix->Event(FParty, QStringLiteral("ZL/9"));
+        F->Fix->Exec(QStringLiteral("UPDATE ADRESY SET ULICA = 'Morska 5' WHERE ID = %1").arg(FHeadOffice));
+        w.ReloadAll();
+        QVERIFY(w.Exists());
+        QCOMPARE(SelectedIds(w), QList<qint32>(4, 0));
+        QVERIFY(w.AddressDetails()->isHidden());
+        QCOMPARE(w.ContactButtons()->Count(), 3);
+        QCOMPARE(w.EventList()->topLevelItemCount(), 2);
+        w.AddressButtons()->SelectId(FHeadOffice);
+        QCOMPARE(w.Label(QStringLiteral("AddressStreet"))->text(), QStringLiteral("Morska 5"));
     }
 
     // Who may do what: a limited-access user outside the party's
@@ -384,7 +495,13 @@
         w.AddressButtons()->SelectIndex(2);
         w.AddressDelClick();
         QCOMPARE(LastMessage(), strtxtCustomerAddress_033);
+        // A No leaves the address listed, selected and stored.
         w.AddressButtons()->SelectId(FCorrespondence);
+        zorMessageSeam::AnswerNext(TMessageResult::No);
+        w.AddressDelClick();
+        QCOMPARE(w.AddressButtons()->Count(), 3);
+        QCOMPARE(w.AddressButtons()->IdAt(w.SelectedAddress()), FCorrespondence);
+        QCOMPARE(Int(QStringLiteral("SELECT ID FROM ADRESY WHERE ID = %1").arg(FCorrespondence)), FCorrespondence);
         zorMessageSeam::AnswerNext(TMessageResult::Yes);
         w.AddressDelClick();
         // After the Yes, two addresses remain and the selection is cleared. Deleting an address
@@ -393,7 +510,14 @@
         QCOMPARE(w.SelectedAddress(), -1);
         QVERIFY(FLog.Take().isEmpty());
 
+        // The same for a contact, and no notice is posted.
         w.ContactButtons()->SelectId(FPlainContact);
+        zorMessageSeam::AnswerNext(TMessageResult::No);
+        w.ContactDelClick();
+        QCOMPARE(w.ContactButtons()->Count(), 2);
+        QCOMPARE(w.ContactButtons()->IdAt(w.SelectedContact()), FPlainContact);
+        QCOMPARE(Int(QStringLiteral("SELECT ID FROM KONTAKTY WHERE ID = %1").arg(FPlainContact)), FPlainContact);
+        QVERIFY(FLog.Take().isEmpty());
         zorMessageSeam::AnswerNext(TMessageResult::Yes);
         w.ContactDelClick();
         QCOMPARE(LastMessage(), zorFormat(strtxtCustomerContact_007, QStringLiteral("Zieliński Jan")));
